The benchmark that reads a long preset from disk leaves that preset, and the Bench folder made for it, in the user's preset bank after it ends. It also writes over a preset that already has the chosen name. A benchmark run should leave the bank as it found it: its own preset gone, its folder gone unless it was there before, and existing presets untouched.

readAndShowDescription builds a PresetRecord named "Long" with a generated description and writes it with PresetStore::writePresetFile to a path below PresetStore::bankRoot(). That root is the real bank, "Orvane/Vorn/Presets" in the user's documents folder, unless the program that runs the benchmarks points it elsewhere, which still has to be checked. The path is a plain juce::File, so nothing ties the life of the file on disk to the benchmark. For bytes equal to 10000, the present line gives Bench/Long 10000.VORNPreset, and that file stays there as an ordinary preset, full of text meant to look damaged. The path is also fixed, and writePresetFile replaces whatever is at its target, so a preset the user keeps under that name is lost.

Moving the file to a temporary directory would be the shortest way out, but it would change what is measured. A file in the bank is read only through real folders from the bank root, so the bank location is probably part of the cost of a click in the list. I therefore keep the file in Bench and give it an owner, BenchPresetFile, whose destructor removes it. A destructor suits this better than a deleteFile call at the end, because the function can also stop early, for instance when the preset cannot be written.

Cleaning up makes the fixed name more dangerous: deleting Long 10000.VORNPreset could delete a preset that the benchmark did not create. So the name comes from getNonexistentChildFile, which returns the plain name when it is free and a numbered variant when it is taken. With an empty bank, 10000 still gives Bench/Long 10000.VORNPreset, and afterwards neither the file nor the folder remains. With a user's preset already at that path, the benchmark writes beside it and removes only its own file. Writing with WriteCommit::createNew would protect the user's preset too, but it would turn a taken name into a skipped benchmark.

The folder needs the same care. The constructor notes whether Bench exists before anything is written, and the destructor removes it only when it did not. File::deleteFile does not delete a folder that still holds something, so a preset that another program puts there in the meantime survives. The order of the members matters: folder has to be initialised before folderWasThere and file, which both read it. If the write fails, there may be no file to delete, which is harmless, and a folder that the attempt created still goes.

One limit remains: a process that is killed midway never runs the destructor, and presets left by earlier runs look like the user's own, so they stay. The things to check are a run on a bank without Bench, which should end without it, and a run with a preset already at the plain name, whose bytes should be the same afterwards. The write and its error message stay as they are.

@@ -30,6 +30,38 @@
         return font.getStringWidthFloat (text) <= 640.0f;
     }
 
+    /** The place in the bank of a preset that a benchmark writes, under a name that nothing has
+        yet. The preset goes when this object does, and so does the folder when it was not there
+        before. */
+    class BenchPresetFile
+    {
+    public:
+        explicit BenchPresetFile (const juce::String& name)
+            : folder (PresetStore::bankRoot().getChildFile ("Bench")),
+              folderWasThere (folder.exists()),
+              file (folder.getNonexistentChildFile (name, ".VORNPreset"))
+        {
+        }
+
+        ~BenchPresetFile()
+        {
+            file.deleteFile();
+
+            // A folder that holds something else by now is not deleted.
+            if (! folderWasThere)
+                folder.deleteFile();
+        }
+
+        const juce::File& get() const noexcept { return file; }
+
+    private:
+        const juce::File folder;
+        const bool folderWasThere;
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (BenchPresetFile)
+    };
+
     /** Bytes per second, and its inverse: the time per byte, which stays flat when the cost
         grows no faster than the text. */
     void reportPerByte (benchmark::State& state, int bytes)
@@ -60,7 +92,8 @@
         record.name = "Long";
         record.note = descriptionOf (bytes);
         record.params["ov_vorn_mix_s"] = 50.0f;
-        const auto file = PresetStore::bankRoot().getChildFile ("Bench/Long " + juce::String (bytes) + ".VORNPreset");
+        const BenchPresetFile preset ("Long " + juce::String (bytes));
+        const auto& file = preset.get();
         if (! PresetStore::writePresetFile (file, record, nullptr))
         {
             state.SkipWithError ("the preset could not be written");
